Several checks on signed-document items say too little when they fail. The loop over unreadable items does not tell which of its five items was accepted. The loop over the disclose, attested and confirm modes does not name the mode, and it stops at the first one that gets no answer. A wrong listing order, or a wrong record for a code signed twice, is reported without readable record details. These failures should identify the case and show what came back, so that the cause can be read from the test output. What the tests accept must stay as it is.

These tests check the right things, but four places report a failure poorly. The loop over `&number`, `&broken`, `&missingKey`, `&noRecord` and `&otherKind` runs one `EXPECT_FALSE(SignedDocument::fromItem(*bad))` for all five pointers. GoogleTest reports the source line and the expression text, and both are identical in each pass. If `fromItem` starts to accept the item of another kind, the output says that `SignedDocument::fromItem(*bad)` was true where false was expected. Someone then has to use a debugger to learn which item it was.

The loop over `ClaimMode::disclose`, `ClaimMode::attested` and `ClaimMode::confirm` has the same weakness and one more. `ASSERT_TRUE(unsupported)` returns from the test function, so a missing answer for `disclose` hides the results for `attested` and `confirm`, along with everything that follows the loop. A missing answer is a failure worth recording, but it gives no reason to skip the remaining modes. The optional must not be dereferenced in that pass, so recording the failure and continuing with the next mode is enough.

The other two places compare values that GoogleTest cannot show well. `SignedDocument`, `ClaimValue` and the claim enums have no stream operator or `PrintTo` in their headers, so a failed `EXPECT_EQ` probably falls back to a dump of the object's bytes. For a struct made mostly of strings, that dump is of no use. In the ordering test the reader needs the title and the signing time of the two records. In the test with `first` and `again`, the reader needs the text that was actually answered.

I could define `PrintTo` for these types instead. It would have to be found by argument-dependent lookup, which means placing it in the types' own namespace and not in the unnamed namespace of the tests. A printer defined for one test file alone could then disagree with what other test files see for the same type, so it would belong in a shared header. Messages at the checks themselves avoid that question and can also say which case is running, which a printer cannot do.

For the five unreadable items I pair each pointer with a short description and stream that description into the expectation. For the modes I use `SCOPED_TRACE`, because several checks in the loop body need the same context, and I build it from `Canonical::rawValue(mode)`. The status and the returned mode are also shown through `rawValue`, and the value through `canonicalText()`. That last function gives an empty text for a value of none, but the message appears only when `isNone()` is false, so it normally has something to show.

In the ordering test, `ASSERT_EQ(listed.size(), 4u)` still runs first, so indexing `listed` with the positions of a four-element `expected` is safe. The sequence stays `late`, `middleA`, `middleB`, `early`. Suppose the record signed as "Four" turns up at index 0. The present `EXPECT_EQ(listed[0], late)` fails with the expression and probably the raw bytes. The new message starts with "place 0 holds Four of 2025-03-01T00:00:00.000Z", assuming that the title is taken from the document's line, and then gives the same details for `late`.

In the last test, `ASSERT_TRUE(a && b)` combines two results, so its failure does not tell which vault order got no answer. Suppose `a` has a value and `b` has none: today the report says only that `a && b` is false. With a separate expectation for each, the report says that there is no answer with `first` stored before `again`. The combined assertion has to stay after them, because the value comparisons dereference both optionals. When a value is wrong, the message contains the answered text, and for a record that is its JSON.

No expected value changes, and no check is dropped or loosened. A null answer in the mode loop still fails the test through `ADD_FAILURE()`, so the tests pass and fail under the same conditions as before. The functions I rely on, `rawValue` and `canonicalText`, are already declared in the claims header, so no new include is needed. These are test diagnostics, so they need no test of their own. Temporarily altering one expected value in each place is enough to check that the messages read well.

@@ -113,8 +113,15 @@
     // The fields stay intact here; the kind alone must be enough to turn the item away.
     otherKind.kind = ItemKind::secureNote;
 
-    for (const VaultItem* bad : {&number, &broken, &missingKey, &noRecord, &otherKind})
-        EXPECT_FALSE(SignedDocument::fromItem(*bad));
+    // The description goes into the failure message, as the expression reads the same for all five.
+    const std::vector<std::pair<std::string, const VaultItem*>> badItems = {
+        {"the record is a number", &number},
+        {"the record is JSON cut off after a key", &broken},
+        {"the record has only its format key", &missingKey},
+        {"the record field is absent", &noRecord},
+        {"the item is of another kind", &otherKind}};
+    for (const auto& [what, bad] : badItems)
+        EXPECT_FALSE(SignedDocument::fromItem(*bad)) << "accepted although " << what;
 
     // Extra fields (such as the PDF itself) are ignored.
     VaultItem withPdf = good;
@@ -143,10 +150,13 @@
     const SignedDocument middleB = record("Four", "2025-03-01T00:00:00.000Z");
     const auto listed = signedDocuments({itemOf(early), itemOf(middleA), itemOf(late), itemOf(middleB)});
     ASSERT_EQ(listed.size(), 4u);
-    EXPECT_EQ(listed[0], late);
-    EXPECT_EQ(listed[1], middleA);
-    EXPECT_EQ(listed[2], middleB);
-    EXPECT_EQ(listed[3], early);
+    // The title and the signing time tell these records apart, so a failure names both records by
+    // them.
+    const auto shown = [](const SignedDocument& d) { return d.title + " of " + d.signed_at; };
+    const std::vector<SignedDocument> expected = {late, middleA, middleB, early};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(listed[i], expected[i])
+            << "place " << i << " holds " << shown(listed[i]) << ", not " << shown(expected[i]);
 }
 
 // The vault holds records of two marks, so finding a code is not enough: the record's locator must
@@ -208,11 +218,17 @@
     // The record exists and is this mark's own, so the mode alone makes these unsupported. The
     // answer still repeats the mode that was asked.
     for (ClaimMode mode : {ClaimMode::disclose, ClaimMode::attested, ClaimMode::confirm}) {
+        SCOPED_TRACE("claim mode " + std::string(Canonical::rawValue(mode)));
         const auto unsupported = DocumentAnswering::answer(claim(key, mode), items, kLocator);
-        ASSERT_TRUE(unsupported);
-        EXPECT_EQ(unsupported->mode, mode);
-        EXPECT_EQ(unsupported->status, ClaimStatus::unsupported);
-        EXPECT_TRUE(unsupported->value.isNone());
+        // A missing answer for one mode must not hide what the other modes give.
+        if (!unsupported) {
+            ADD_FAILURE() << "no answer at all instead of unsupported";
+            continue;
+        }
+        EXPECT_EQ(unsupported->mode, mode) << "answered mode " << Canonical::rawValue(unsupported->mode);
+        EXPECT_EQ(unsupported->status, ClaimStatus::unsupported)
+            << "answered status " << Canonical::rawValue(unsupported->status);
+        EXPECT_TRUE(unsupported->value.isNone()) << "answered value " << unsupported->value.canonicalText();
     }
 
     // Keys that are not exactly a document key are someone else's to answer.
@@ -232,9 +248,14 @@
                                              {itemOf(again), itemOf(first)}, kLocator);
     const auto b = DocumentAnswering::answer(claim("document:" + first.code, ClaimMode::predicate),
                                              {itemOf(first), itemOf(again)}, kLocator);
+    // Checked one by one first, so that a failure tells which order of the items got no answer.
+    EXPECT_TRUE(a) << "no answer with the later record stored first";
+    EXPECT_TRUE(b) << "no answer with the earlier record stored first";
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->value, ClaimValue::text(textOf(again.jsonData())));
-    EXPECT_EQ(b->value, a->value);
+    EXPECT_EQ(a->value, ClaimValue::text(textOf(again.jsonData())))
+        << "with the later record stored first, answered " << a->value.canonicalText();
+    EXPECT_EQ(b->value, a->value)
+        << "with the earlier record stored first, answered " << b->value.canonicalText();
 }
 
 // blankAnswer gives an answered "no" even for disclose, a mode for which answer reports
